The crash helper cannot die while a load is folding the journal. Its "fold" mode stops only at the second journal deletion, with the load at a fixed early time. A crash while recovering from an earlier crash is therefore left to chance. Please add a mode, `history_crash_child <history file> load before|after`, that loads an existing history at the time of its newest sample. It should kill itself just before or just after that load deletes the journal, and exit with 1 if no such deletion happens. The usage text should list every form, and existing modes must behave as they do today.

The helper can stop a fold at an exact step, because the "fold" branch passes a deletion hook to `HistoryStore` and raises `SIGKILL` around the deletion of the journal. The hook counts in `folds` and acts only when `++folds == 2`, so the first journal deletion always goes through. If that first deletion happens during the load, the process survives it and goes on to record. No argument changes this, so the load's own fold is never the one that is interrupted.

That moment matters because the store folds its journal at load as well as when the journal grows. A crash there is a second crash on top of the first: the next start finds whatever the interrupted recovery left behind. If the file was already rewritten but the journal is still present, the following load must not count the same samples twice. If the journal is gone, the rewritten file must hold everything by itself. The mode without a keyword only reaches this state if an outside kill happens to land during `store.load`, before "ready" is printed.

The clock is a second obstacle. The "fold" branch loads with `fromEpochSeconds(1763400000)`, which suits a young history. For a history that earlier runs have extended, that time lies before the newest samples. The store's policy has a `futureTolerance` of 60 seconds, so samples beyond it are probably treated as implausible, and the load would then exercise something other than plain recovery. The new mode therefore has to load at the time of the newest sample on disk.

The plain recording mode already works out that time. It opens a read-only store, loads with `HUGE_VAL` as the clock so that nothing is pruned, and takes the maximum of `series.back().at`, starting from 1763400000. I move that into `newestOnDisk` and call it from both places instead of writing the loop twice. The result is the same number for the recording mode. One small difference is that the read-only store is now destroyed before the writing store is constructed, whereas today it stays alive in `main` beside it. Nothing uses it after the loop, so this is only tidier.

The kill hook is shared in the same way. `killAtJournalDeletion` takes the history file, a countdown and the side, and returns a `HistoryStore::RemoveItem`. Its body keeps the present order: decide whether this is the chosen deletion, raise before it if asked, delete, then raise after it. "fold" starts the countdown at 2 and "load" starts it at 1. Deletions of other paths do not touch the countdown, because the path comparison comes first in the condition.

I considered adding an optional fold number to "fold" instead, so that 1 would mean the first deletion. That would not be enough, because the mode would still load at the fixed time. It would also go on recording when the load folds nothing, and then die at a later fold that looks like the requested one. A test could pass without having crashed a recovery at all. A separate mode that records nothing cannot confuse the two cases.

The countdown is an `int&` owned by the caller rather than a value inside the lambda. `RemoveItem` is a `std::function`, and copying one that holds its own counter would also copy the count, so two copies could each believe they are at the first deletion. With a reference, every copy sees the same number, as the present hook does with its by-reference capture. The price is a lifetime rule: `left` must outlive the store. In both branches it is declared before the store, so it is destroyed after it.

Take a history whose newest sample is at 1763406100 and which still has a journal beside it. Today `load before` has four entries in `argc`, does not match "fold", and ends at the `argc != 3` check with the usage text and exit code 2. With the new branch, `newestOnDisk` returns 1763406100, the store loads at that time, and the first journal deletion takes `left` from 1 to 0. The process is killed with the journal still in place. With `load after`, the same countdown ends in a kill once the journal has been removed.

For the existing mode, `fold before` sees `folds` go to 1 and then 2 today, and it dies before the second journal deletion. With the countdown, `left` goes to 1 and then 0, and it dies at the same point. The side argument keeps its meaning too: anything other than "after" counts as before. "load" follows that same rule, so the two modes read alike.

If the load never reaches a journal deletion, the new mode has to say so rather than look like a successful crash. It prints a short message to stderr and returns 1, which a parent process can tell apart from a death by signal and from the usage error's 2. An empty history uses the 1763400000 start, so it needs no special case. The usage text names only the recording form today, which is little help with four forms, so it lists them all.

A test should build a history, kill a recording run, and read what is on disk through a read-only store. It should then run `load before` and `load after` on separate copies, check that each child died from `SIGKILL`, and load once more. The samples should match the earlier reading, with none lost and none doubled. Running `load before` several times in a row is also worth pinning down, because each run repeats the interrupted recovery. It still has to be checked that the store folds even a very small journal at load; if it does not, exit code 1 will make that plain.

@@ -12,7 +12,13 @@
 // journal, just before it or just after it. After each record it prints the samples acknowledged.
 //
 //   history_crash_child <history file> fold before|after
+//
+// With "load", it records nothing: it loads the history an earlier run left and kills itself at that
+// load's deletion of the journal, just before it or just after it. Without such a deletion it exits with 1.
+//
+//   history_crash_child <history file> load before|after
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +45,30 @@
   }
 }
 
+// Deletes what the store asks for, but kills the process at the journal's deletion number `left`,
+// counted from one: just before it or, with `after`, just after it. `left` must outlive the store.
+HistoryStore::RemoveItem killAtJournalDeletion(const std::filesystem::path& file, int& left, bool after) {
+  return [journal = HistoryStore::journalURL(file), &left, after](const std::filesystem::path& item,
+                                                                  std::error_code& error) {
+    const bool last = item == journal && --left == 0;
+    if (last && !after) std::raise(SIGKILL);
+    const bool removed = std::filesystem::remove(item, error);
+    if (last) std::raise(SIGKILL);
+    return removed;
+  };
+}
+
+// The time of the newest sample on disk, or a fixed start when there is none. A read-only look
+// without a usable clock prunes nothing.
+double newestOnDisk(const std::filesystem::path& file, const HistoryStore::Policy& policy) {
+  double newest = 1763400000;
+  HistoryStore look(file, policy, HistoryStore::Access::readOnly);
+  for (const auto& [key, series] : look.load(fromEpochSeconds(HUGE_VAL)).result().entries) {
+    newest = std::max(newest, series.back().at);
+  }
+  return newest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,26 +86,32 @@
   }
   if (argc == 4 && std::strcmp(argv[2], "fold") == 0) {
     const bool after = std::strcmp(argv[3], "after") == 0;
-    const std::filesystem::path journal = HistoryStore::journalURL(argv[1]);
-    int folds = 0;
+    int left = 2;
     HistoryStore::Policy policy;
     policy.journalFoldBytes = 4096;  // the journal outgrows the young file after a few records
-    HistoryStore store(argv[1], policy, HistoryStore::Access::readWrite,
-                       [&](const std::filesystem::path& item, std::error_code& error) {
-                         const bool last = item == journal && ++folds == 2;
-                         if (last && !after) std::raise(SIGKILL);
-                         const bool removed = std::filesystem::remove(item, error);
-                         if (last) std::raise(SIGKILL);
-                         return removed;
-                       });
+    HistoryStore store(argv[1], policy, HistoryStore::Access::readWrite, killAtJournalDeletion(argv[1], left, after));
     store.load(fromEpochSeconds(1763400000)).waitForFinished();
     recordForever(store, 1763400000, [](int samples) {
       std::printf("%d\n", samples);
       std::fflush(stdout);
     });
   }
+  if (argc == 4 && std::strcmp(argv[2], "load") == 0) {
+    const bool after = std::strcmp(argv[3], "after") == 0;
+    int left = 1;
+    HistoryStore::Policy policy;
+    const double now = newestOnDisk(argv[1], policy);
+    HistoryStore store(argv[1], policy, HistoryStore::Access::readWrite, killAtJournalDeletion(argv[1], left, after));
+    store.load(fromEpochSeconds(now)).waitForFinished();
+    std::fprintf(stderr, "the load deleted no journal\n");
+    return 1;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: history_crash_child <history file> <journal fold bytes>\n");
+    std::fprintf(stderr,
+                 "usage: history_crash_child <history file> <journal fold bytes>\n"
+                 "       history_crash_child <history file> clear <deletions>\n"
+                 "       history_crash_child <history file> fold before|after\n"
+                 "       history_crash_child <history file> load before|after\n");
     return 2;
   }
   HistoryStore::Policy policy;
@@ -83,13 +119,8 @@
   // appends (the "fold" mode stops folds at a chosen step).
   policy.journalFoldBytes = std::atoll(argv[2]);
   const std::filesystem::path file(argv[1]);
-  // Continues after the newest sample on disk, so every run adds to the same history. A read-only
-  // look without a usable clock prunes nothing.
-  double now = 1763400000;
-  HistoryStore look(file, policy, HistoryStore::Access::readOnly);
-  for (const auto& [key, series] : look.load(fromEpochSeconds(HUGE_VAL)).result().entries) {
-    now = std::max(now, series.back().at);
-  }
+  // Continues after the newest sample on disk, so every run adds to the same history.
+  const double now = newestOnDisk(file, policy);
   HistoryStore store(file, policy);
   store.load(fromEpochSeconds(now)).waitForFinished();
   std::puts("ready");
